The chart gallery test says little about what the gallery leaves on disk. It looks for only three of the picture files, and a file left by an earlier run in the build folder satisfies it. A missing, cut-short or wrongly sized style picture goes unnoticed, and so does a style drawn twice. Nothing checks that the gallery fails with a reason when a file cannot be written. The test should hold every picture file to being fresh, whole and of the right size, see each style exactly once, and cover the failure to write.

The main test runs WriteGallery into a chart-gallery folder under NETGLASS_BINARY_DIR and inspects each picture in memory through the callback. That half is thorough. The other half, the files, rests on three calls to std::filesystem::exists at the end: compound.png, gallery.png and style-50.png. WriteGallery promises a style-NN.png for every style from 0 to 50, so 50 of the 51 style files are never looked for.

Those three checks are also weaker than they look, because the folder is made with create_directories and never emptied. That call does nothing when the folder is already there, and the build folder normally survives from one run to the next. Suppose an earlier run wrote compound.png and the present program reports success without writing it. The present test finds the old file and passes. If the folder is emptied first, the same program fails the test, because any file found there must come from this run.

Existence alone also accepts a file of zero bytes or one that stops halfway. The image headers included here offer no way to read a PNG back into pixels, and a decoder is too much for a test. The container can be checked cheaply, though. A PNG starts with a fixed signature of 8 bytes, followed by a header chunk with 13 bytes of data, and it ends with a fixed end chunk of 12 bytes. Comparing the first 16 and the last 12 bytes shows that the file was started properly and finished.

The header chunk also holds the width and height as big-endian 32-bit numbers at bytes 16 and 20. For a picture of 1000 by 800, the width bytes are 0, 0, 3, 232 and the height bytes are 0, 0, 3, 32, which give 768 + 232 = 1000 and 768 + 32 = 800. The minimum length has to be checked before anything is indexed: 8 bytes of signature, 25 of header chunk and 12 of end chunk make 45. An empty or missing file then simply comes back as not whole.

Style and compound pictures have a known size, kWidth by kHeight, so their files can be held to it exactly. The contact sheet is different. Its layout is the gallery's own business, and no constant gives its total size, so I only require a whole PNG with a width and height above zero. A number copied from today's output would break on a harmless change of layout.

The same size belongs in Check, before it looks at any pixel. At present Check goes straight to the data area and later dereferences picture.image without asking whether it is set. Asserting that the pointer is not null and that the image is 1000 by 800 turns a bad picture into a readable failure. It also matters for correctness, because CountColours stops at the edges of the image, so a picture that is too small could pass for one that merely lacks a series colour.

A fatal assertion in a helper returns only from that helper, and CheckCompound continues after Check to dereference the image itself. Without care, the new null check would report the problem and the next lines would still crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops CheckCompound as well. I prefer that to asking HasFatalFailure, which answers for the whole test so far and would skip the compound checks because of an unrelated style that failed earlier.

The bookkeeping in the callback has two soft spots. The first is that seen is a set, so a style delivered twice looks the same as a style delivered once, and seenCompound is a bool with the same blindness. With a map of counts and an int, a style that arrives twice gives 2 where the test expects 1. The size comparison against kStyles stays, and it has to run before the map is indexed by style, because indexing inserts missing keys.

The second soft spot is the lookup in kStyles. The loop calls Check only when it finds a matching row, so a picture without a row gets no check at all. The static_assert compares only the number of rows. If somebody typed 22 in the row meant for 23, the table would still have 51 rows and seen would still reach 51 styles, yet style 23 would never be checked. A second compile-time check that the rows follow the styles in order closes that, and the lookup can then index the table directly.

A style outside the range should be a failure and not a silent pass. The lookup therefore returns null for it and the callback asserts on that. The order matters here: GraphStyleListName returns null past 50, and the trace line appends its answer to a std::string, which is not allowed with a null pointer. So I do the lookup and its assertion before the trace is built, with the style's number in the message.

For emptying the folder I considered deleting only the expected names. That keeps foreign files but needs a full list of names before the run, and the folder is the test's own output, so removing it whole and making it again is simpler. The failure test needs an empty folder too, so one small helper serves both. That test should use another folder name, because the pictures in chart-gallery are there to be looked at, and tests may run in parallel processes.

The failure path is documented as FALSE with a reason in the error string, and the present test reads the error only to print it when the gallery fails. I want to pin it for a missing folder and for each kind of file: a style picture, the compound picture and the contact sheet. Taking away write permission is unreliable, since a privileged user can write anyway. A folder standing where the file should go blocks every user, and putting another folder inside it means that even a writer that removes or renames over its target cannot succeed.

In each of those cases WriteGallery should return false and leave a non-empty error. I do not check the wording, because nothing promises it. Passing nullptr for the inspector is allowed, since it is described as used when given, and it covers that route as well. The cost is time: the cases for the compound picture and the sheet probably draw most of the gallery before they fail. I accept that, because each kind of file probably has its own write whose result could be dropped separately.

No existing check is loosened. The three existence checks become part of a stricter one that asserts existence first, so a missing file is still reported as missing and not as malformed. The style files need the two-digit form, so style 7 must be style-07.png and style 50 stays style-50.png. With the present lines a gallery that never writes style-07.png passes; with the new ones it fails, and the trace names that file.

@@ -1,13 +1,22 @@
 // The chart gallery drawn into the build folder: every graph style with a data drawer paints
 // its series' colours inside its data area, and every other style paints no series colour
 // there, only its frame and axes (or the None bitmap). The compound display paints its series
-// and, on each of its four sides, its axis.
+// and, on each of its four sides, its axis. Every picture has the gallery's size and reaches
+// the folder as a whole PNG file of that size; a file that cannot be written fails the gallery
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gdi/Bitmap.h"
 #include "gdi/DC.h"
@@ -85,6 +94,25 @@
 };
 static_assert(std::size(kStyles) == netglass::gallery::kLastStyle - netglass::gallery::kFirstStyle + 1);
 
+// Whether the rows name the styles in order, so that none is left out for one named twice.
+constexpr bool RowsFollowTheStyles()
+{
+    int graphStyle = netglass::gallery::kFirstStyle;
+    for (const Expectation& e : kStyles)
+        if (e.graphStyle != graphStyle++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheStyles());
+
+// The row of a graph style; null for a code outside the gallery.
+const Expectation* FindExpectation(int graphStyle)
+{
+    if (graphStyle < netglass::gallery::kFirstStyle || graphStyle > netglass::gallery::kLastStyle)
+        return nullptr;
+    return &kStyles[graphStyle - netglass::gallery::kFirstStyle];
+}
+
 // A data drawer paints at least this many pixels of its series' colours; a line of the
 // fixture across the data area alone has more.
 constexpr int kDataPixels = 200;
@@ -103,6 +131,44 @@
     return n;
 }
 
+// What a PNG file says of itself.
+struct PngFile {
+    bool whole = false;  // begins with the signature and the header chunk, ends with the end chunk
+    int width = 0;
+    int height = 0;
+};
+
+// The big-endian 32-bit number that starts at bytes[at].
+int BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | bytes[at + i];
+    return static_cast<int>(n);
+}
+
+// Reads the frame of a PNG file, not its pixels; not whole when it is missing or cut short.
+PngFile ReadPngFile(const std::string& path)
+{
+    // The signature, then the length and the name of the header chunk.
+    constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The end chunk: no data, its name and its checksum.
+    constexpr std::array<unsigned char, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The signature (8 bytes) and the whole header chunk (25).
+    constexpr std::size_t kHeaderBytes = 33;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PngFile file;
+    if (bytes.size() < kHeaderBytes + kEnd.size())
+        return file;
+    file.whole = std::equal(kStart.begin(), kStart.end(), bytes.begin()) &&
+                 std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin());
+    file.width = BigEndian32(bytes, 16);
+    file.height = BigEndian32(bytes, 20);
+    return file;
+}
+
 // The None bitmap as pixels.
 KitDib NoneBitmap()
 {
@@ -116,6 +182,9 @@
 
 void Check(const StylePicture& picture, Paints paints, const KitDib& noneBitmap)
 {
+    ASSERT_NE(picture.image, nullptr);
+    ASSERT_EQ(picture.image->Width(), netglass::gallery::kWidth);
+    ASSERT_EQ(picture.image->Height(), netglass::gallery::kHeight);
     const RECT& area = picture.dataArea;
     ASSERT_LT(area.left + 10, area.right);
     ASSERT_LT(area.top + 10, area.bottom);
@@ -142,6 +211,32 @@
         EXPECT_EQ(painted, 0);
 }
 
+// An empty folder of that name in the build folder; what an earlier run left there is gone.
+std::string FreshFolder(const char* name)
+{
+    const std::string dir = std::string(NETGLASS_BINARY_DIR) + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The name of a style's picture file: style-NN.png.
+std::string StyleFile(int graphStyle)
+{
+    return (graphStyle < 10 ? "style-0" : "style-") + std::to_string(graphStyle) + ".png";
+}
+
+// The file of one picture: there, whole and of the gallery's size.
+void CheckPictureFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const PngFile file = ReadPngFile(path);
+    ASSERT_TRUE(file.whole);
+    EXPECT_EQ(file.width, netglass::gallery::kWidth);
+    EXPECT_EQ(file.height, netglass::gallery::kHeight);
+}
+
 // Pixels of r that are not white.
 int CountInk(const KitImage& image, const RECT& r)
 {
@@ -157,7 +252,7 @@
 // labels, ticks and a title in the band beside each of the four sides.
 void CheckCompound(const StylePicture& picture, const KitDib& noneBitmap)
 {
-    Check(picture, Paints::Data, noneBitmap);
+    ASSERT_NO_FATAL_FAILURE(Check(picture, Paints::Data, noneBitmap));
     const RECT& a = picture.dataArea;
     const KitImage& image = *picture.image;
     constexpr int kBand = 40;
@@ -190,35 +285,45 @@
 
 TEST(ChartGallery, EveryStyleWithADrawerPaintsItsData)
 {
-    const std::string dir = std::string(NETGLASS_BINARY_DIR) + "/chart-gallery";
-    std::filesystem::create_directories(dir);
+    const std::string dir = FreshFolder("chart-gallery");
     const KitDib noneBitmap = NoneBitmap();
-    std::set<int> seen;
-    bool seenCompound = false;
+    std::map<int, int> seen;  // how often each graph style came
+    int seenCompound = 0;
     std::string error;
     const bool written = netglass::gallery::WriteGallery(
         dir,
         [&](const StylePicture& picture) {
             if (picture.compound) {
                 SCOPED_TRACE("compound display");
-                seenCompound = true;
+                ++seenCompound;
                 CheckCompound(picture, noneBitmap);
                 return;
             }
+            ++seen[picture.graphStyle];
+            // Before the trace: a code outside the gallery has no name either.
+            const Expectation* expectation = FindExpectation(picture.graphStyle);
+            ASSERT_NE(expectation, nullptr) << "graph style " << picture.graphStyle;
             SCOPED_TRACE(std::to_string(picture.graphStyle) + " " +
                          netglass::gallery::GraphStyleListName(picture.graphStyle));
-            seen.insert(picture.graphStyle);
-            for (const Expectation& e : kStyles)
-                if (e.graphStyle == picture.graphStyle)
-                    Check(picture, e.paints, noneBitmap);
+            Check(picture, expectation->paints, noneBitmap);
         },
         &error);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(seen.size(), std::size(kStyles));
-    EXPECT_TRUE(seenCompound);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/compound.png"));
+    for (const Expectation& e : kStyles) {
+        const std::string file = StyleFile(e.graphStyle);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(seen[e.graphStyle], 1);
+        CheckPictureFile(dir + "/" + file);
+    }
+    EXPECT_EQ(seenCompound, 1);
+    CheckPictureFile(dir + "/compound.png");
+    // The contact sheet's size is the gallery's own choice; the file has to be whole.
     EXPECT_TRUE(std::filesystem::exists(dir + "/gallery.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/style-50.png"));
+    const PngFile sheet = ReadPngFile(dir + "/gallery.png");
+    EXPECT_TRUE(sheet.whole);
+    EXPECT_GT(sheet.width, 0);
+    EXPECT_GT(sheet.height, 0);
 }
 
 TEST(ChartGallery, ListNames)
@@ -246,4 +351,31 @@
     }
 }
 
+TEST(ChartGallery, AFileThatCannotBeWrittenFailsWithAReason)
+{
+    struct Case {
+        const char* name;
+        const char* blocked;  // the file whose place is taken; null: the folder itself is missing
+    };
+    const Case cases[] = {
+        {"no folder", nullptr},
+        {"a style's picture", "style-00.png"},
+        {"the compound display", "compound.png"},
+        {"the contact sheet", "gallery.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = FreshFolder("chart-gallery-blocked");
+        // A folder with something in it cannot give way to a file, whoever runs the test.
+        if (c.blocked == nullptr)
+            std::filesystem::remove(dir);
+        else
+            std::filesystem::create_directories(dir + "/" + c.blocked + "/taken");
+        std::string error;
+        EXPECT_FALSE(netglass::gallery::WriteGallery(dir, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
